The camera shake tests cover only shakes that move the view. A shake can also turn it, yet no case sets a rotation force, so a wrong angle or a wrong order of turn and move goes unnoticed. The overlap case is also weak: it only demands that the view differs from the unshaken one, so any leftover offset passes.

Please cover turning shakes, repeated identical phases, disabling one of two shakes and ending a shake twice. Make the overlap case state the exact view it expects. Existing guarantees must stay at least as strict.

A CameraShake has two outputs: a position offset, which is positionForce times positionCurve, and a turn in Euler degrees, which is rotationForce times rotationCurve. The offset matrix is documented as translate(p) x rotate(e) x scale(1, 1, -1). The expected matrices in this test file are built with Quaternion::identity(), so the rotate factor is never anything but the identity there. Half of what the class does therefore has no expected value at all.

The second weakness is in TwoOverlappingShakesShareTheCameraUntilBothEnd. It checks the shaken view twice with EXPECT_FALSE(Near(...)), where Near returns false as soon as one matrix entry differs by more than eps. That check proves only that the view is not the plain follow matrix. It does not say what the view should be, although the documented formula fixes that completely.

A concrete case shows the gap. After the short shake ends, the test moves the node to (3, 0, -10) and steps one frame. With the long shake's offset of one unit in y still active, the y translation, entry 7 of the matrix, should be 1, while the plain follow matrix has 0 there. If the finished shake left its own unit behind, entry 7 would be 2. The present check accepts 2 just as it accepts 1, or even 0.01. Comparing with the exact matrix accepts only 1, within the tolerance of 1e-4.

While both shakes run, the same formula gives a sum. The first shake produces its offset times the node's world-to-local matrix. The second starts from a lastOffset of scale(1, 1, -1), so its translation is put on top of the view the first one left. Two shakes of one unit each therefore give two units of y, and that is the value I want the first check to state.

Once both overlap checks are exact, Near probably has no other use in the file. I prefer to remove it, because an unused function in an unnamed namespace draws a compiler warning, and because it invites the same vague check again. No guarantee is lost: a view that matches a matrix one or two units away from Follow(cam) necessarily differs from Follow(cam) by more than eps.

Its place goes to a helper, Shaken, which takes the camera, an offset and an optional turn, and returns the view the camera should show. Two tests already build this matrix by hand with the same TRS call and multiply it by worldToLocalMatrix(). The new cases need it with several different offsets and angles, so repeating the construction would bury the values that matter. Both existing tests can use the helper and keep comparing with the same expected matrix, since Euler angles of zero give the identity rotation.

A helper that repeats the formula has one danger, which is that a misreading of the formula would sit in the expectation as well. For the turning case I therefore also check points worked out by hand. With an offset of (0, 1, 0) and a roll of 30 degrees, the camera's own position must be seen at x 0 and y 1, because the turn comes first and leaves the origin alone. If the move came first, that point would be seen at about (-0.5, 0.87). A point one unit to the right of the camera must be seen at about (0.866, 1.5), which also fixes the direction of the roll.

The fixture gets a small companion to Steady, called Turning, which creates a steady shake and then gives it a rotation force with a constant rotation curve. The constant curve matters, because the default rotation curve rises from 0 to 1 and the expected angle would then depend on the exact frame time. Setting the fields after Steady returns is early enough, since no frame has run by then. I leave Steady's signature alone, so its present calls need no change.

The default rotation curve still deserves a case of its own. I call RunCurve directly with chosen seconds instead of stepping frames, because that removes any question of when the run time is advanced. For a duration of 2 seconds and a rotation force of 40 degrees, RunCurve(0.5f) evaluates the curve at 0.25 and must give 10 degrees, and RunCurve(1.0f) must give 20. Going back to 0 seconds must leave the steady position offset with no turn, which shows that the old turn is replaced and not accumulated.

The same property needs a direct check on SetTargetShakePhase with both parts present. Its contract says that a repeated call with the same values changes nothing. The existing check with two cameras covers this through the camera step, but only for a pure translation. A rotation is the harder input, because inverting lastOffset then has to undo a turn as well as a move. Three identical calls with (2, 0, 0) and 20 degrees must all give the same view, and refCount must stay at 1. The next frame must bring back the curve's own offset.

Disabling is a documented way to end a shake, and it is worth testing while another shake is still active. I give the two shakes offsets along different axes, (0, 1, 0) and (2, 0, 0), so that the view identifies which one is left. Together they show (2, 1, 0). After the first is disabled only (2, 0, 0) may remain, and both refCount and the size of shakes must be 1. Disabling the second must empty the list and let the camera follow its node again. I move the node after that, because a frozen matrix would otherwise look correct.

Ending a shake twice is the remaining case with shared state. The contract says that a shake without a share gives nothing back. If CompleteShake lowered refCount on each call, a second call would take it to 0 while another shake still runs, and the camera would be released too early. Two calls followed by SetEnabled(false) on the same shake must leave refCount at 1 and the other shake's single unit in view.

The class also promises never to move the camera's node, and the turning case is a convenient place to hold it to that. Transform keeps a change mark that game code clears and that any changed local value sets again. I clear it before the frames run and expect it to stay clear. This is stronger than comparing positions afterwards, because it would also catch a node that is moved and then put back.

Rounding is the one practical risk, since each call multiplies the previous view by an inverse. The turning cases therefore run only a few frames or calls, which should keep the error well below the default tolerance of 1e-4. The longer run with two cameras stays a pure translation, as it is today. All new cases rely on the documented formula and on public members of CameraShake, Camera and Transform, so no other file has to change.

@@ -23,13 +23,11 @@
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "entry " << i;
 }
 
-// Answers instead of failing, so a test can demand that two matrices differ. One entry off by more
-// than eps is enough for false.
-bool Near(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
-    for (size_t i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > eps) return false;
-    }
-    return true;
+// What the camera shows under a shake that turns the view by `euler` degrees and then moves it by
+// `position`, both in view space, on top of following its node.
+Matrix4x4 Shaken(const Camera* cam, Vector3 position, Vector3 euler = {}) {
+    const Matrix4x4 offset = Matrix4x4::TRS(position, engine::Quaternion::Euler(euler), {1, 1, -1});
+    return offset * cam->transform()->worldToLocalMatrix();
 }
 
 // What the camera shows when it follows its node.
@@ -73,6 +71,14 @@
         go->SetActive(true);
         return s;
     }
+    // A steady shake that also holds a turn of `euler` degrees. The fields are still in time after
+    // the shake has woken, because no frame has run yet.
+    CameraShake* Turning(float duration, Vector3 euler, Camera* on) {
+        CameraShake* s = Steady(duration, on);
+        s->rotationForce = euler;
+        s->rotationCurve = engine::AnimationCurve::Linear(0, 1, 1, 1);
+        return s;
+    }
     Camera* cam = nullptr;
 };
 
@@ -81,7 +87,8 @@
     CameraShake* longOne = Steady(1.0f, cam);
     Step(2, kStep);
     EXPECT_EQ(CameraShake::refCount, 2);
-    EXPECT_FALSE(Near(cam->worldToCameraMatrix(), Follow(cam)));
+    // Each shake holds one unit of y, and the view shows their sum.
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 2, 0}));
     // With the two frames before, about 0.63 s have passed: beyond the short shake's 0.5 s, still
     // inside the long one's 1 s.
     StepSeconds(0.6, kStep);
@@ -90,7 +97,7 @@
     // Still shaken by the other: a move of the node is followed under the remaining offset.
     cam->transform()->SetPosition({3, 0, -10});
     Step(1, kStep);
-    EXPECT_FALSE(Near(cam->worldToCameraMatrix(), Follow(cam)));
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}));
     // Brings the total to about 1.25 s, past the end of the long shake as well.
     StepSeconds(0.6, kStep);
     EXPECT_FALSE(longOne->enabled());
@@ -104,18 +111,16 @@
 
 TEST_F(CameraShakeTest, TheOffsetReplacesTheLastOneAndFollowsAMovedCamera) {
     Steady(2.0f, cam);
-    // With no rotation this is the plain follow matrix plus one unit of y in view space, so the
-    // expected view is the offset times the node's world-to-local matrix.
-    const Matrix4x4 offset = Matrix4x4::TRS({0, 1, 0}, engine::Quaternion::identity(), {1, 1, -1});
+    // The shake has no turn, so the view is the plain follow matrix plus one unit of y in view space.
     // Three frames, so an offset added to the previous one would already stand at 3 instead of 1.
     Step(3, kStep);
-    ExpectNear(cam->worldToCameraMatrix(), offset * cam->transform()->worldToLocalMatrix());
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}));
     cam->transform()->SetPosition({4, -2, -10});
     // A turn as well as a move: the offset is applied in view space, after the node's rotation,
     // and stays straight up on the screen.
     cam->transform()->SetEulerAngles({0, 0, 15});
     Step(1, kStep);
-    ExpectNear(cam->worldToCameraMatrix(), offset * cam->transform()->worldToLocalMatrix());
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}));
     // A world point at the camera's place is seen one unit up.
     Vector3 seen = cam->worldToCameraMatrix().MultiplyPoint3x4(cam->transform()->position());
     EXPECT_NEAR(seen.y, 1, 1e-4f);
@@ -128,8 +133,7 @@
     // About 32 frames with two cameras each. If every pre-cull added the offset again, the shaken
     // camera would be far beyond one unit by now.
     StepSeconds(0.5, kStep);
-    const Matrix4x4 offset = Matrix4x4::TRS({0, 1, 0}, engine::Quaternion::identity(), {1, 1, -1});
-    ExpectNear(cam->worldToCameraMatrix(), offset * cam->transform()->worldToLocalMatrix());
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}));
     // The second camera must show its plain node view, since a shake acts on its own camera only.
     ExpectNear(other->worldToCameraMatrix(), Follow(other));
 }
@@ -175,4 +179,87 @@
     ExpectNear(cam->worldToCameraMatrix(), Follow(cam));
 }
 
+TEST_F(CameraShakeTest, ATurnRollsTheViewBeforeTheMoveAndLeavesTheNodeAlone) {
+    Turning(2.0f, {0, 0, 30}, cam);
+    cam->transform()->SetHasChanged(false);
+    Step(3, kStep);
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}, {0, 0, 30}));
+    // The turn comes first, so the camera's own place is still seen straight up. Moved first, it
+    // would be seen at about (-0.5, 0.87).
+    const Vector3 place = cam->transform()->position();
+    Vector3 seen = cam->worldToCameraMatrix().MultiplyPoint3x4(place);
+    EXPECT_NEAR(seen.x, 0, 1e-4f);
+    EXPECT_NEAR(seen.y, 1, 1e-4f);
+    // One unit to the right of it: (cos 30, sin 30) plus the unit of y.
+    seen = cam->worldToCameraMatrix().MultiplyPoint3x4(place + Vector3::right());
+    EXPECT_NEAR(seen.x, 0.8660254f, 1e-4f);
+    EXPECT_NEAR(seen.y, 1.5f, 1e-4f);
+    // The mark would also show a node that was moved and put back.
+    EXPECT_FALSE(cam->transform()->hasChanged());
+    cam->transform()->SetPosition({4, -2, -10});
+    cam->transform()->SetEulerAngles({0, 0, 15});
+    Step(1, kStep);
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}, {0, 0, 30}));
+}
+
+TEST_F(CameraShakeTest, TheDefaultTurnGrowsWithTheSecondsRun) {
+    CameraShake* s = Steady(2.0f, cam);
+    s->rotationForce = {0, 0, 40};
+    Step(2, kStep);
+    // A quarter, then half of the 2 s: the same part of the 40 degrees.
+    s->RunCurve(0.5f);
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}, {0, 0, 10}));
+    s->RunCurve(1.0f);
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}, {0, 0, 20}));
+    // Back at the start nothing of the earlier turns is left.
+    s->RunCurve(0);
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}));
+}
+
+TEST_F(CameraShakeTest, TheSamePhaseSetAgainChangesNothing) {
+    CameraShake* s = Steady(2.0f, cam);
+    Step(2, kStep);
+    for (int i = 0; i < 3; ++i) {
+        s->SetTargetShakePhase({2, 0, 0}, {0, 0, 20});
+        EXPECT_EQ(CameraShake::refCount, 1);
+        ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {2, 0, 0}, {0, 0, 20}));
+    }
+    // The next frame sets the phase of the curves again.
+    Step(1, kStep);
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}));
+}
+
+TEST_F(CameraShakeTest, DisablingOneOfTwoShakesLeavesTheOffsetOfTheOther) {
+    CameraShake* first = Steady(5.0f, cam);
+    CameraShake* second = Steady(5.0f, cam);
+    // Along another axis, so the view tells which of the two is left.
+    second->positionForce = {2, 0, 0};
+    Step(2, kStep);
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {2, 1, 0}));
+    first->SetEnabled(false);
+    EXPECT_EQ(CameraShake::refCount, 1);
+    EXPECT_EQ(CameraShake::shakes.size(), 1u);
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {2, 0, 0}));
+    second->SetEnabled(false);
+    EXPECT_EQ(CameraShake::refCount, 0);
+    EXPECT_TRUE(CameraShake::shakes.empty());
+    // Moved, because a frozen view would still match an unmoved node.
+    cam->transform()->SetPosition({-2, 5, -10});
+    ExpectNear(cam->worldToCameraMatrix(), Follow(cam));
+}
+
+TEST_F(CameraShakeTest, EndingAShakeAgainGivesNothingMoreBack) {
+    CameraShake* ended = Steady(5.0f, cam);
+    Steady(5.0f, cam);
+    Step(2, kStep);
+    ended->CompleteShake();
+    EXPECT_EQ(CameraShake::refCount, 1);
+    // A share given back twice would release the camera under the shake that still runs.
+    ended->CompleteShake();
+    ended->SetEnabled(false);
+    EXPECT_EQ(CameraShake::refCount, 1);
+    EXPECT_EQ(CameraShake::shakes.size(), 1u);
+    ExpectNear(cam->worldToCameraMatrix(), Shaken(cam, {0, 1, 0}));
+}
+
 }  // namespace
